The command-line tests try many slips on one setting or one mode and leave its neighbours unpinned. An empty access or difficulty, a padded mission number and a model given as a digit have no check. Neither do two FILEs after --restore or --set, --json with those modes, a help request beside clashing modes, or a FILE after "--" that spells an option. Please cover these, along with values right at their limits, so that bad input cannot quietly start to be accepted or earn the wrong message. The program's behaviour must stay as it is.

The program can write into a pilot's save from the command line, so a value that should be refused and is accepted instead does real harm. The tables in this test file are the natural guard against that. Their weakness is unevenness: a slip is tried on one setting or one mode, and the neighbours that need the same treatment are left to trust. The lines I am looking at show this in both tables.

The end of the refusal table is a good example. Its last rows give `kills` a leading space, an empty value and an Arabic-Indic five, and each expects the text "plain digits". Mission is also typed as a number, so it deserves the same slips. I want `mission=+5`, `mission= 5`, `mission=5 `, `mission=5.0` and the same foreign digit, all answered with "from 1 to 24". That wording probably serves every mission refusal, because the message has to name the range whatever went wrong.

Empty values need particular care, because they do not mean the same thing everywhere. `mission=` is accepted and gives `Setting::kLeave`, and the header reserves that result for a mission no row carries and a model that is neither. Access and difficulty have no such state, so `access=` and `difficulty=` must be refused. If someone later made the empty value general, `--set access=` would silently do nothing, and I want a failing check at that point. With the new rows, `setting("access=")` must come back with `ok` false and a refusal containing "Bronze, Silver, Gold, Platinum".

The limits are worth pinning from both sides. In the accepted table, `mission=024` must give 23, since numbers are typed from 1 and stored from 0, while `mission=025` belongs with the refusals. In the same way `kills=24999` is accepted as it stands and `kills=025001` is refused as above the most the game keeps. The leading zero makes sure that the number is judged by its value and that padding does not slip it past the limit. `mission=00` and `kills=00` form another useful pair, because zero is a valid count but not a valid mission.

Two refusals concern how a value is echoed. A tab should appear as '?', just like any other control character, so that the message stays readable on a terminal. A value of 35 characters is the longest that loses nothing when a long value is cut to 35, so it should be quoted whole and without "...". I am inferring that boundary from the cutting rule, and an implementation that adds the dots when there is nothing to cut would be wrong anyway.

In the mode table, the rows around `-version` already show that `--help` wins over `--show` and that `--version` wins over `--help`. What they do not try is a command line that is also wrong in its shape. The rule in the header is that an unknown option wins over everything, then `--version`, then `--help`. It follows that `--show --restore --help` answers with the help and does not complain about combined modes, and that `--json --help` does the same. A user who is lost should get the help even when the rest of the line makes no sense. `--version --bogus` pins the other end of that order.

The FILE count has a similar hole. The row for `--show a.iff b.iff` expects "--show takes one FILE", and the rows after it show that `--restore` and `--set` each name themselves when FILE is missing. Nothing next to them gives those two modes a second FILE. They are the modes that change something on disk, so a silently ignored second name would be worse there than for `--show`. I expect "--restore takes one FILE" and "--set takes one FILE", both with the pointer to the help.

The repeated name also deserves a stricter example. The present row sets `kills` to 5 and then to 6, which an implementation could refuse merely because the values differ. The message says to give each NAME once, so `--set kills=5 --set=kills=5` must be refused too. Typing the second one in the joined form also shows that both spellings count towards the same name.

For `--json` and the toolkit's options, the present rows pair the former with the window and the latter with `--show`. Both rules are wider than that: one says "an option of --show only", and the comment says the toolkit's options are only the window's. I therefore try `--json` alone, with `--restore` and with `--set`, and a toolkit option with `--restore` and with `--set`. I also add `--set` together with `--restore`, the pair that the neighbouring rows on combined modes do not show.

The last group is about "--", which the header says ends the options. For a word such as `--help`, the command line `-- --help` must give `Mode::Window` with a FILE displayed as "--help", and `--show -- --help` must give `Mode::Show` with the same FILE. The same holds for `--json`, `--set`, an unknown option, a toolkit option and a second "--". This group needs more than the mode and the name: `json` must stay false and `toolkitArguments` must stay empty, otherwise the word could count both as a FILE and as an option.

I considered putting those words into the mode table, but its rows carry only the mode, a text and the help flag. Widening the row type for two extra results would burden every other row. A separate test case with one loop over the words reads better and runs each word through both modes. It can also check that two words after "--" are still one FILE too many, and that a `--json` before "--" still counts when the FILE has that same name.

Everything else fits the tables as they are, so the loops and the `parse` and `setting` adapters need no change. The refusal table is a `std::map`, which silently drops a duplicate key, so each new key has to differ from the ones already there. No existing check is loosened, and every new expectation rests on the header's stated rules or on the wording that neighbouring rows already require.

@@ -105,6 +105,8 @@
         {"mission=12", Field::Mission, 11},     {"mission=1", Field::Mission, 0},
         {"mission=24", Field::Mission, 23},     {"mission=0012", Field::Mission, 11},
         {"mission=", Field::Mission, Setting::kLeave},
+        {"mission=024", Field::Mission, 23},    {"kills=1", Field::Kills, 1},
+        {"kills=00", Field::Kills, 0},          {"kills=24999", Field::Kills, 24999},
         {"kills=0", Field::Kills, 0},           {"kills=25000", Field::Kills, 25000},
         {"kills=00042", Field::Kills, 42},      {"model=male", Field::Model, 0},
         {"model=FEMALE", Field::Model, 1},      {"model=Male", Field::Model, 0},
@@ -151,6 +153,32 @@
         {"kills=", {"plain digits"}},
         // Digits of other scripts are not plain digits (Arabic-Indic five).
         {"kills=\xd9\xa5", {"plain digits"}},
+        {"kills=12 ", {"plain digits"}},
+        {"kills=0x10", {"plain digits"}},
+        // Leading zeros do not carry a number past its limit.
+        {"kills=025001", {"25000 is the most the game keeps"}},
+        {"mission=00", {"from 1 to 24"}},
+        {"mission=025", {"from 1 to 24"}},
+        // A mission number is as strict about its digits as the kills are.
+        {"mission=+5", {"from 1 to 24"}},
+        {"mission= 5", {"from 1 to 24"}},
+        {"mission=5 ", {"from 1 to 24"}},
+        {"mission=5.0", {"from 1 to 24"}},
+        {"mission=\xd9\xa5", {"from 1 to 24"}},
+        // Only a mission or a model may be left as it is by an empty value.
+        {"access=", {"Bronze, Silver, Gold, Platinum"}},
+        {"difficulty=", {"Easy, Medium, Hard"}},
+        // Part of a row's text, padded text and a row's number are not the row's text.
+        {"rank=Capt", {"no such rank"}},
+        {"rank= Captain", {"no such rank"}},
+        {"rank=1", {"no such rank"}},
+        {"access=Gold ", {"Bronze, Silver, Gold, Platinum"}},
+        {"difficulty=Hard ", {"Easy, Medium, Hard"}},
+        {"model=0", {"male or female"}},
+        {"model=male ", {"male or female"}},
+        {"rank=Cap\ttain", {"--set 'rank=Cap?tain': no such rank"}},
+        // The longest value that is still shown whole.
+        {"rank=" + std::string(35, 'x'), {"--set 'rank=" + std::string(35, 'x') + "': no such rank"}},
     };
     for (const auto& entry : refused) {
         const std::string& nameValue = entry.first;
@@ -200,6 +228,11 @@
         {{"--show", "--help"}, Mode::Help, ""},
         {{"--version"}, Mode::Version, ""},
         {{"-version", "--help", "x.iff"}, Mode::Version, ""},
+        // Both answer even where the rest of the line would be refused.
+        {{"--show", "--restore", "--help"}, Mode::Help, ""},
+        {{"--json", "--help"}, Mode::Help, ""},
+        {{"--show", "--restore", "--version"}, Mode::Version, ""},
+        {{"--version", "--bogus"}, Mode::Usage, "Unknown option '--bogus'.", true},
         {{"--bogus"}, Mode::Usage, "Unknown option '--bogus'.", true},
         {{"--help", "--bogus"}, Mode::Usage, "Unknown option '--bogus'.", true},
         {{"-x", "--y"}, Mode::Usage, "Unknown options: '-x', '--y'.", true},
@@ -213,15 +246,26 @@
         {{"a.iff", "b.iff"}, Mode::Usage, "only one FILE can be opened", true},
         {{"--show"}, Mode::Usage, "--show needs a FILE", true},
         {{"--show", "a.iff", "b.iff"}, Mode::Usage, "--show takes one FILE", true},
+        {{"--restore", "a.iff", "b.iff"}, Mode::Usage, "--restore takes one FILE", true},
+        {{"--set", "kills=5", "a.iff", "b.iff"}, Mode::Usage, "--set takes one FILE", true},
+        // The same value again is still the same NAME twice.
+        {{"--set", "kills=5", "--set=kills=5", "a.iff"}, Mode::Usage,
+         "--set 'kills=5': kills is set twice; give each NAME once", false},
         {{"--restore"}, Mode::Usage, "--restore needs a FILE", true},
         {{"--set", "rank=Captain"}, Mode::Usage, "--set needs a FILE", true},
         {{"a.iff", "--set"}, Mode::Usage, "--set needs NAME=VALUE", false},
         {{"--set", "rank=Admiral", "a.iff"}, Mode::Usage, "--set 'rank=Admiral': no such rank", false},
         {{"--show", "--restore", "a.iff"}, Mode::Usage, "--show, --set and --restore cannot be combined", true},
         {{"--show", "--set", "kills=1", "a.iff"}, Mode::Usage, "--show, --set and --restore cannot be combined", true},
+        {{"--set", "kills=1", "--restore", "a.iff"}, Mode::Usage, "--show, --set and --restore cannot be combined", true},
         {{"--json", "a.iff"}, Mode::Usage, "--json is an option of --show only", true},
+        {{"--json"}, Mode::Usage, "--json is an option of --show only", true},
+        {{"--json", "--restore", "a.iff"}, Mode::Usage, "--json is an option of --show only", true},
+        {{"--set", "kills=1", "--json", "a.iff"}, Mode::Usage, "--json is an option of --show only", true},
         // The toolkit's own options are only the window's.
         {{"-platform", "offscreen", "--show", "a.iff"}, Mode::Usage, "the window's own options", true},
+        {{"-reverse", "--restore", "a.iff"}, Mode::Usage, "the window's own options", true},
+        {{"--platform=offscreen", "--set", "kills=1", "a.iff"}, Mode::Usage, "the window's own options", true},
         {{"a.iff", "-platform"}, Mode::Usage, "-platform needs a value", false},
         {{"-reverse=yes", "a.iff"}, Mode::Usage, "Unknown option '-reverse=yes'.", true},
         // An empty name is no file.
@@ -293,6 +337,34 @@
     CHECK(parse({"-platform", "offscreen"}).mode == Mode::Usage);
 }
 
+// "--" ends the options, so the word after it is the FILE even when it spells an option of the
+// program or of the toolkit, an unknown option or a second "--". It must not count as both.
+TEST_CASE("after -- a word that spells an option is the FILE")
+{
+    const std::vector<ToolkitOption> toolkit = {{"platform", true}, {"reverse", false}};
+    for (const char* word : {"--help", "--version", "--json", "--set", "--restore", "--bogus",
+                             "-platform", "--reverse", "--"}) {
+        CAPTURE(word);
+        const Command window = parse({"--", word}, toolkit);
+        CHECK(window.mode == Mode::Window);
+        CHECK(window.toolkitArguments.empty());
+        REQUIRE(window.file.has_value());
+        CHECK(window.file->displayText() == word);
+
+        const Command show = parse({"--show", "--", word}, toolkit);
+        CHECK(show.mode == Mode::Show);
+        CHECK_FALSE(show.json);
+        REQUIRE(show.file.has_value());
+        CHECK(show.file->displayText() == word);
+    }
+    // An option before "--" still counts when the FILE has the same name.
+    CHECK(parse({"--show", "--json", "--", "--json"}, toolkit).json);
+    // Two words after "--" are two FILEs.
+    const Command two = parse({"--", "--help", "--version"}, toolkit);
+    CHECK(two.mode == Mode::Usage);
+    CHECK(two.usage.rfind("only one FILE can be opened", 0) == 0);
+}
+
 // The help must name every option, setting name and sample value it is expected to cover.
 TEST_CASE("the help names every mode, name and value")
 {
